When a test in the paint tests fails, its message often does not say enough to act on. A run with a wrong exit code shows just the number, the parameterised cases print as raw bytes, a failed long drag does not say which sample was missed, and the held-button test goes on to compare pixel counts from a run that failed. Make these failures explain themselves: how the program ended and what its console showed, the case in readable form, the first missed sample, and the pixel counts behind a wrong difference. No existing check may become weaker.

The tests here run the whole editor on a script, so a failure can begin far from the assertion that notices it. The messages should carry what the run already knows. At present most of that knowledge is dropped, and someone reading a failed log has to run the test again under a debugger to learn what happened.

The exit code is the clearest example. The present checks are plain `ASSERT_EQ(r.exit_code, 0)` or `EXPECT_EQ(r.exit_code, 0)`, so a failure shows one number beside 0. `SimRun` also holds `script_ended`, which tells whether the script ran out while the program still ran, and `transcript`, which has every console byte. A failure report from the program would probably be in that transcript, yet none of it reaches the log.

I put this into one helper, `ended_normally`, which returns a `testing::AssertionResult`. The file already uses that style through `same_screen`, where the result itself explains the failure. The alternative is to stream the transcript at each assertion, but that repeats the same text in four tests, and the copies would drift apart. The helper succeeds exactly when `exit_code` is 0, so the condition is the same as today and just the explanation grows.

Take a run whose script ran out, for which the harness gives exit code 3. The present line reports that 3 is not equal to 0. The new line reports "exit code 3, the script ran out while the program ran; its console: " followed by the transcript. I pass the transcript through `testing::PrintToString`, because console output may hold a bell or line ends, and the quoted form shows them as escapes instead of sending them to the terminal.

The swatch test loops over colours and click positions. Its two expectations append the coordinates, but its exit-code assertion does not, so a run that ends badly there gives no hint which click caused it. A `SCOPED_TRACE` at the top of the innermost loop body covers all three checks at once and also names the swatch. For colour 2 clicked at x 80 and y 6, each failure then carries "swatch 2 clicked at (80, 6)". With the trace in place, the coordinates streamed by hand become redundant and can go.

`ButtonCase` and `HeldCase` are plain structs with no printer. GoogleTest prints such a parameter as a byte dump, which here includes the address of the `name` string. The test's name still identifies the case, but the reader has to find the table row to learn the position and the button word. A `PrintTo` overload beside each struct is the hook that GoogleTest provides for this. It is found by argument-dependent lookup, so an overload in the unnamed namespace next to the type works.

In the `ButtonCase` printer I write the button word in hexadecimal, since it is a set of bits and a value such as 0x8001 is hard to recognise as 32769. The stream goes back to decimal straight afterwards, because the coordinates follow on the same stream. The printer leaves out `name`, as the test name already carries it. For the colour check I also say that colour 3 was current before the button went down. That tells the reader at once whether a wrong value means that nothing was picked or that the wrong colour was picked.

The long drag is the case where `same_screen` helps least. It names the first wrong pixel in row order, while the useful question is which sample of the drag was missed and where the pointer came from. `missed_samples` answers that by going through the samples in drag order, counting those whose cell lacks the colour, and describing the first one together with the sample before it. It is streamed into the existing assertion, so it runs just when the screen comparison has failed, and the comparison itself stays as strict as it is.

The helper has to read one pixel per cell, and the choice of pixel matters because the arrow rests at (320, 240) when the screen is compared. The top-left pixel of that cell is black in the arrow, so reading it would report a painted cell as missed. The arrow's shape is transparent in its last column in row 0 and in row 10, so (329, 240) and (329, 250) both show the picture. The top-right pixel is therefore safe in both cells that the arrow touches.

For a sample at (37, 61) the helper reads pixel (39, 60). If that pixel is still black, the present output gives a pixel position and a count of differing pixels. The new output adds how many samples were missed and the first one, for example "sample 1 at (37, 61), after (0, 41)" when the sample before it was there. If no sample was missed, the helper says that every sampled cell has the colour at its top-right pixel, which points to stray painting or to a partly filled cell. Several samples may fall into one cell, so the count is of samples and not of cells.

The held-button test has a fault in its flow as well as in its message. Its `writes` lambda returns a number, so it can use only `EXPECT_EQ` for the exit code, and it then hands back the count from the failed run. The test goes on to subtract, and a second failure about pixel counts follows that has nothing to do with the real cause.

A lambda that returns void can use a fatal assertion, so `count_writes` stores its count through a reference, and `ASSERT_NO_FATAL_FAILURE` stops the test when a run ended badly. Keeping both `SimRun` objects in the test body would also work, but then two machines would be alive at once, whereas today the first is gone before the second run starts. I prefer to leave that as it is.

The subtraction is unsigned, which gives a strange result in one case. If the shorter run stored 1000 pixels and the longer one 900, the present line would compare 18446744073709551516 with the expected value. An `ASSERT_GE(many, few)` before it states the problem in plain terms. It rejects nothing that passes today, because a passing difference is a small non-negative number. The equality check keeps its expected value and gains both counts and the average per pass, so a repaint that is too large by a fixed amount can be read off directly.

No new test case is needed, since every addition either explains a failure or stops a test that has already gone wrong. What has to hold is that the suite passes as before and that each condition is at least as strict. The standard headers for `std::size_t` and `std::ostream` come in with the code that uses them. I would check the messages once by briefly breaking an expected value in each test and reading what comes out.

@@ -2,7 +2,9 @@
 // rule that chooses between them, through the whole editor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 std::string move(int x, int y, int buttons = 0, int passes = 1) { return mouse_move(x, y, buttons, passes); }
 
 constexpr char kEnd[] = "key Esc\npass\n";
+
+// Whether the program ended with exit code 0; when not, how it ended and what
+// its console showed.
+testing::AssertionResult ended_normally(const SimRun& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.exit_code;
+    if (r.script_ended) failure << ", the script ran out while the program ran";
+    failure << "; its console: " << testing::PrintToString(r.transcript);
+    return failure;
+}
+
+// Which samples of a drag left their cell without `colour`: how many, and the
+// first with the sample before it. Each cell is read at its top-right pixel,
+// which an arrow with its tip in a cell's top-left corner leaves free.
+std::string missed_samples(const SimRun& r, const std::vector<std::pair<int, int>>& samples, int colour) {
+    std::size_t missed = 0, first = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto [x, y] = samples[k];
+        if (r.pixel(x / 10 * 10 + 9, y / 10 * 10) == colour) continue;
+        if (!missed++) first = k;
+    }
+    if (!missed) return "every sampled cell has the colour at its top-right pixel";
+    auto place = [&](std::size_t k) {
+        return "(" + std::to_string(samples[k].first) + ", " + std::to_string(samples[k].second) + ")";
+    };
+    std::string text = std::to_string(missed) + " of " + std::to_string(samples.size()) +
+                       " samples missed, the first is sample " + std::to_string(first) + " at " + place(first);
+    if (first > 0) text += ", after " + place(first - 1);
+    return text;
+}
 
 TEST(Palette, DefaultScreenThroughTheSimulator) {
     TempDir dir;
@@ -29,11 +62,12 @@
     for (int i = 0; i < 16; ++i)
         for (int x : {40 * i, 40 * i + 39})
             for (int y : {6, 39}) {
+                SCOPED_TRACE(testing::Message() << "swatch " << i << " clicked at (" << x << ", " << y << ")");
                 SimRun r = run_editor(move(x, y, 1, 2) + kEnd);
-                ASSERT_EQ(r.exit_code, 0);
-                EXPECT_EQ(editor::state.colour, i) << x << "," << y;
+                ASSERT_TRUE(ended_normally(r));
+                EXPECT_EQ(editor::state.colour, i);
                 // The strip shows the new colour over its full width.
-                EXPECT_TRUE(same_screen(r, ScreenModel::start(i).with_arrow(x, y))) << x << "," << y;
+                EXPECT_TRUE(same_screen(r, ScreenModel::start(i).with_arrow(x, y)));
             }
 }
 
@@ -50,14 +84,21 @@
     bool paints; // the cell at (x, y) takes colour 3
 };
 
+// How a failure shows the case; the test's name has `name` already.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << "button word 0x" << std::hex << c.buttons << std::dec << " at (" << c.x << ", " << c.y
+        << "), the arrow from (" << c.from_x << ", " << c.from_y << "), then colour " << c.colour
+        << (c.paints ? " and the cell painted" : " and no cell painted");
+}
+
 class ButtonRule : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonRule, PicksPaintsOrDoesNothing) {
     const ButtonCase c = GetParam();
     SimRun r = run_editor(prepared() + move(c.from_x, c.from_y, 0, 2) + move(c.x, c.y, c.buttons, 3) +
                           move(c.x, c.y, 0, 2) + kEnd);
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(editor::state.colour, c.colour);
+    ASSERT_TRUE(ended_normally(r));
+    EXPECT_EQ(editor::state.colour, c.colour) << "colour 3 was current before the button went down";
     ScreenModel want = prepared_screen(c.colour);
     if (c.paints) want.cell(c.x, c.y, 3);
     EXPECT_TRUE(same_screen(r, want.with_arrow(c.x, c.y)));
@@ -109,10 +150,10 @@
     script += move(320, 240, 0, 2);
     script += kEnd;
     SimRun r = run_editor(script);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(ended_normally(r));
     ScreenModel want = ScreenModel::start(10);
     for (auto [x, y] : samples) want.cell(x, y, 10);
-    EXPECT_TRUE(same_screen(r, want.with_arrow(320, 240)));
+    EXPECT_TRUE(same_screen(r, want.with_arrow(320, 240))) << missed_samples(r, samples, 10);
 }
 
 struct HeldCase {
@@ -121,6 +162,12 @@
     int writes_per_pass;  // pixels stored per pass while the button is held
 };
 
+// How a failure shows the case; the test's name has `name` already.
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << "button word " << c.buttons << " held at (" << c.x << ", " << c.y << "), " << c.writes_per_pass
+        << " pixels a pass";
+}
+
 class HeldButton : public testing::TestWithParam<HeldCase> {};
 
 // Two runs that differ only in how long the button is held: the difference in
@@ -128,14 +175,19 @@
 // has no move, no button and no key.
 TEST_P(HeldButton, RepeatsItsOperationOnEveryPass) {
     const HeldCase c = GetParam();
-    auto writes = [&](int passes) {
+    // Only a run that ended normally has a count worth comparing.
+    auto count_writes = [&](int passes, std::uint64_t& writes) {
         SimRun r = run_editor(move(c.x, c.y, c.buttons, 3) + move(c.x, c.y, c.buttons, passes) + kEnd);
-        EXPECT_EQ(r.exit_code, 0);
-        return r.pc->adapter().writes;
+        ASSERT_TRUE(ended_normally(r)) << "in the run with " << passes << " passes";
+        writes = r.pc->adapter().writes;
     };
-    const std::uint64_t few = writes(5);
-    const std::uint64_t many = writes(5005);
-    EXPECT_EQ(many - few, 5000u * static_cast<std::uint64_t>(c.writes_per_pass));
+    std::uint64_t few = 0, many = 0;
+    ASSERT_NO_FATAL_FAILURE(count_writes(5, few));
+    ASSERT_NO_FATAL_FAILURE(count_writes(5005, many));
+    ASSERT_GE(many, few) << "the longer run stored fewer pixels than the shorter one";
+    EXPECT_EQ(many - few, 5000u * static_cast<std::uint64_t>(c.writes_per_pass))
+        << few << " pixels stored with 5 passes and " << many << " with 5005: "
+        << static_cast<double>(many - few) / 5000 << " a pass instead of " << c.writes_per_pass;
 }
 
 const int kRestore = 10 * 16;  // the block under the arrow, put back whole
